When OpenSSL cannot supply random bytes for an id, the exception says only that the random number generator failed. Have the message also carry the error OpenSSL recorded, when there is one, so that whoever reads it can tell what went wrong.

`Uuid::random` calls `RAND_bytes` in two places: directly into the id when `forksCounted` is false, and into the pool when it is used up or belongs to another fork count. Both check for a result other than 1 and throw a `std::runtime_error` with the same fixed text. The cause, which OpenSSL normally puts in its error queue, is never read. The default `id` members of journal entries, run records and sort plans call `Uuid::random()`, so this exception can surface far from the draw, where the text may be the only clue.

I want one helper, `drawRandom`, that fills an array or throws, because the two checks would otherwise need the same error handling twice. Taking the `std::array` by reference lets it serve both the 16-byte id and the larger pool, with the size coming from the type. For the text I use `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return null for a code it has no reason string for, while the former always writes something, including the numeric code. I read the code with `ERR_peek_last_error`: `ERR_get_error` would return the oldest entry, which could be left over from unrelated OpenSSL work on the same thread, and would also remove it from the queue.

If `RAND_bytes` fails and the queue is empty, the code is 0 and the message stays "the random number generator failed", exactly as now. If the queue holds an error, the present lines still give that bare sentence, while the new ones append a colon and OpenSSL's string, which starts with "error:" and the hexadecimal code. The exception type does not change, and the original sentence remains the start of the message. A failed pool draw still throws before `pool.next` and `pool.drawnInFork` are set, so the next call tries again.

A test could install a `RAND_METHOD` whose `bytes` function returns 0, once with an error raised and once with a cleared queue, and check both messages. It should run in its own process, since a pool that is already filled would hide the failure. Any code that compares the whole exception text still has to be checked for.

@@ -1,5 +1,6 @@
 #include "rozuzed/support/uuid.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <pthread.h>
 
@@ -15,6 +16,20 @@
 
 // Forks of this process so far, as seen by the child.
 std::atomic<unsigned> forks{0};
+
+// Fills the bytes from OpenSSL, or throws with the error it recorded, if any.
+template <std::size_t size>
+void drawRandom(std::array<uint8_t, size>& bytes) {
+  if (RAND_bytes(bytes.data(), static_cast<int>(size)) == 1) return;
+  std::string message = "the random number generator failed";
+  // The latest error, as older ones may be left from other calls.
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    std::array<char, 256> detail{};
+    ERR_error_string_n(code, detail.data(), detail.size());
+    message += std::string(": ") + detail.data();
+  }
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -38,16 +53,12 @@
   Uuid id;
   if (!forksCounted) {
     // A child could not tell its pool from its parent's.
-    if (RAND_bytes(id.bytes.data(), static_cast<int>(id.bytes.size())) != 1) {
-      throw std::runtime_error("the random number generator failed");
-    }
+    drawRandom(id.bytes);
   } else {
     std::lock_guard<std::mutex> lock(pool.mutex);
     unsigned fork = forks.load(std::memory_order_relaxed);
     if (pool.next == pool.bytes.size() || pool.drawnInFork != fork) {
-      if (RAND_bytes(pool.bytes.data(), static_cast<int>(pool.bytes.size())) != 1) {
-        throw std::runtime_error("the random number generator failed");
-      }
+      drawRandom(pool.bytes);
       pool.next = 0;
       pool.drawnInFork = fork;
     }
